The auto dialer tests should also say when the dialog marks the document as modified. New, Open and Exit rely on that flag to ask before unsaved programming is thrown away. Today the Cancel test and the damaged-record test compare the record string and leave the flag unchecked.

Cover these outcomes: Cancel leaves the document unmodified; opening the dialog on a damaged record changes neither the record nor the flag until OK; OK marks the document when the record it writes differs, and leaves it unmarked when the record is the same, including after a string is cleared and retyped.

The dialog has two effects on the document: the text in `strAutoDial` and the flag `bModify`. The Cancel test ends by comparing the record with `"Ad||||||||||"`, and the damaged-record test ends by comparing it with `"Ad|1|||||||||"`. Neither looks at the flag at that point. A dialog that writes the right record but forgets to set `bModify`, or one that sets it on Cancel, passes both endings.

The flag matters because the editor asks about unsaved changes only when the document is modified. A missing mark loses work silently, and a false mark brings up a pointless question. `Document::writeBack` states the rule: only a value that differs from the one held counts as a change. `AutoDialer::accept` probably goes through it, so the tests should expect exactly that rule.

A check on the flag means something only if its starting value is known. `init` currently just builds the `EditorFixture`, and whether loading leaves `bModify` clear is decided elsewhere. I clear the flag in `init` itself, so a test that finds it set can attribute this to the dialog. Clearing it in each test would also work, but it would repeat the same line and a later test could easily forget it.

The damaged record `"Ad|1e"` is the most interesting existing case, because there are two moments to check. As the dialog opens, the box shows `"1"`, but the repair belongs to the boxes alone. The document should therefore still hold `"Ad|1e"` with `bModify` false. After OK the record is `"Ad|1|||||||||"`, which differs from `"Ad|1e"`, so the flag must be true. Under the present lines only the box text, the prompt and the final record are compared, so a constructor that wrote the repaired record straight into the document would go unnoticed. With the new checks it fails before the dialog is even shown.

For OK without any typing I prefer a data-driven test, since the steps are identical and only the record varies. `"Ad||||||||||"` and `"Ad|1|2|3|4|5|6|7|8|9|"` are already in the form the dialog writes, so they come back unchanged and the flag stays false. `"Ad|1"` comes back padded as `"Ad|1|||||||||"`, and `"Ad|ab|||||||||"` comes back as `"Ad|AB|||||||||"`. Both differ from what was held, so the flag becomes true. Four separate functions would say the same with more repetition, and a failure would not name the record as clearly as a row name does. Qt Test runs `init` and `cleanup` around every row, so each row has its own fixture and a clear flag.

None of these four records holds a refused character or a string above 16 characters, so no prompt is due. I assert that `f->prompts.messages` is empty, which also pins down that upper-casing a stored `ab` is silent. Records that raise warnings stay out of the table, because they would need another column for the expected prompts and would blur its purpose.

One case cannot be expressed as a row: the user changes a box and then restores it. A dialog that set the flag on every text change would pass all the rows with a false expectation if opening the dialog were exempt from that. So a separate test opens `"Ad|12|||||||||"`, empties the first box with `clearBox`, types `12` again and presses OK. The record is equal to the one held, and `bModify` must be false. Clearing first, rather than typing a character and deleting it, avoids depending on where the cursor stands when the box gets the focus.

The program itself does not need to change, and the existing comparisons stay as they are. The one thing still to check is that `commandOk` does nothing else to the flag, for example through the undo history. If it does, the unchanged rows will show it, and by the rule in `writeBack` that would be a fault in the dialog rather than in the test.

@@ -37,7 +37,11 @@
     }
 
 private slots:
-    void init() { f = std::make_unique<vn574::test::EditorFixture>(); }
+    // The modified flag starts clear, so a test that finds it set knows that the dialog set it.
+    void init() {
+        f = std::make_unique<vn574::test::EditorFixture>();
+        f->editor.document().bModify = false;
+    }
     void cleanup() { f.reset(); }
 
     void typedAndPastedDialStringsAreCheckedAndWrittenOnOk() {
@@ -110,6 +114,7 @@
         // Neither the typed "5" nor anything else reaches the fixture's default record after
         // Cancel.
         QCOMPARE(doc.strAutoDial, std::string("Ad||||||||||"));
+        QVERIFY(!doc.bModify);
     }
 
     void aDamagedRecordIsRepairedWithItsWarningsAsTheDialogOpens() {
@@ -120,9 +125,52 @@
         Frm_AutoDialer dialog(f->editor);
         QCOMPARE(f->prompts.messages, std::vector<std::string>{warning("70011")});
         QCOMPARE(dialog.box(0)->text(), QStringLiteral("1"));
+        // The repair is in the boxes alone: until OK the document keeps its record and its flag.
+        QCOMPARE(doc.strAutoDial, std::string("Ad|1e"));
+        QVERIFY(!doc.bModify);
         vn574::test::runModal(dialog, [&] { press(dialog, "CommandOK"); });
         // OK pads the repaired record back to its ten fields.
         QCOMPARE(doc.strAutoDial, std::string("Ad|1|||||||||"));
+        QVERIFY(doc.bModify);
+    }
+
+    // OK without any typing: the document counts as modified only when the record written back
+    // differs from the one it held.
+    void okMarksTheDocumentOnlyWhenTheRecordDiffers_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("empty") << "Ad||||||||||" << "Ad||||||||||" << false;
+        QTest::newRow("full") << "Ad|1|2|3|4|5|6|7|8|9|" << "Ad|1|2|3|4|5|6|7|8|9|" << false;
+        QTest::newRow("padded") << "Ad|1" << "Ad|1|||||||||" << true;
+        QTest::newRow("upper-cased") << "Ad|ab|||||||||" << "Ad|AB|||||||||" << true;
+    }
+    void okMarksTheDocumentOnlyWhenTheRecordDiffers() {
+        QFETCH(QString, record);
+        QFETCH(QString, written);
+        QFETCH(bool, modified);
+        auto& doc = f->editor.document();
+        doc.strAutoDial = record.toStdString();
+        Frm_AutoDialer dialog(f->editor);
+        const int result = vn574::test::runModal(dialog, [&] { press(dialog, "CommandOK"); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(f->prompts.messages.empty());
+        QCOMPARE(doc.strAutoDial, written.toStdString());
+        QCOMPARE(doc.bModify, modified);
+    }
+
+    void aStringClearedAndRetypedLeavesTheDocumentUnmodified() {
+        auto& doc = f->editor.document();
+        doc.strAutoDial = "Ad|12|||||||||";
+        Frm_AutoDialer dialog(f->editor);
+        vn574::test::runModal(dialog, [&] {
+            vn574::test::clearBox(dialog.box(0));
+            QCOMPARE(dialog.box(0)->text(), QString());
+            QTest::keyClicks(dialog.box(0), "12");
+            press(dialog, "CommandOK");
+        });
+        QCOMPARE(doc.strAutoDial, std::string("Ad|12|||||||||"));
+        QVERIFY(!doc.bModify);
     }
 };
 
